When a seeded run breaks a promise at the end, its violations say that something is wrong but rarely what. They report that a master differs, that the cloud never settled, or that a kept word is only in a copy, without naming the words or files concerned. Finding out means replaying the seed by hand. Have these violations name the differing dictionaries and words, the unsettled files, the files still holding a lost word, the conflict copies left and the key of an unannounced stop. They should also show when users were active up to the last settling round. Which runs pass must not change.

The violations are the main product of a failed run: a seed goes in, and a list of sentences comes out beside the figures. At the end of a run those sentences are thin. finalChecks compares each computer's master with the one read from computers_[0], and on a mismatch it says only that the device's master "differs from the others'". The program has both contents in hand at that moment and throws away the part a maintainer needs.

The same pattern repeats nearby. drain gives up with "the cloud never settled" and names neither a computer nor a file. A stop without a notice is reported without its key, although the branch just above it prints the key. Only conflictCopies[0] is named when several copies are left. A kept word that is missing from the master is said to be "only in a copy", with no hint of which copy.

The settling loop hides one more fact. Unless drain fails, it leaves either because a round changed nothing or because it has done eight rounds, and finalChecks then sets action_ to "end" in both cases. A violation found after eight busy rounds may simply be work the users had left, which is a different lead from one found after a quiet round. The label should tell the two apart.

I want the explanation computed where the violation is raised, from data already there. The alternative is to record more through note, but that line only reaches the log when options_.trace is set, so a failing seed would still have to be replayed. Another alternative is to print both masters whole with describe(const Content&). That is short to write, but the reader would then have to compare two long lists by eye, which is the very work I want to remove.

For the masters I add masterDifference, which walks the dictionaries of the first computer's master and then those of the other one. A dictionary that is absent on one side is named as such. For one present on both sides it lists the words missing and the words extra. I count words through a multiset of identity strings, so a word present twice on one side and once on the other still shows up as a difference instead of vanishing in a set.

The comparison that triggers the violation is stricter than comparing words, because it also looks at order. Two dictionaries can hold the same words in another order, and so can two lists of dictionaries. Both cases get their own phrase, because an empty explanation would look like a fault in the check. masterContent returns an optional, so one side may have no content at all, probably because a file does not parse. The text then says which side does not read.

Take computer pc1 whose master has dictionary 人名 with 語3 and 語7, and pc2 whose 人名 has only 語3. The present lines give "pc2's master differs from the others'". The new lines give "pc2's master differs from pc1's: 人名 lacks " followed by what describe returns for 語7. Naming pc1 is also more exact, since the comparison has only ever been against the first computer.

For the cloud I compare each busy client's files() with the server's files(). CloudClient keeps its own list of work private, so I cannot ask it directly, but both maps are public and the difference between them is what a client should be working on. isMidWrite picks out a file that a download has partly written. The other cases are a file deleted on the server, missing here, holding another text, or never uploaded. A client can in principle report work while its files match the server, and its list then reads "none". That is a useful clue in itself, since it points at the client and not at a file.

drain leaves its loop without asking hasWork once more, so the last allowed step could also have finished the work. The list of busy computers would then be empty and the text reads "still busy: none". I keep the violation and the false return in that case, because turning it into a success would alter the verdict of a run, and I only mean to alter its wording.

A lost word needs a search through the cloud folders. I look at the paths that isMasterText or isHistoryText accepts, take the identities from wordsOf, and collect the devices under each path. Once the cloud has settled, the clients normally hold the same files, so printing each path once per computer would be noise. When all computers have the file, the path stands alone; otherwise the devices follow it. With three computers that all keep the word in one history file, the present text ends in "only in a copy" and the new one ends in "only in " plus that file's path. If no file holds the word, the text says so and no longer claims a copy. The count in wordsOnlyInCopies rises exactly as before.

The search runs only after a word has been found missing from both inMaster and waiting. A healthy run therefore never pays for it. wordsOf probably answers repeated texts from its parsed_ cache, so several lost words should not mean parsing every file again, though that still has to be checked in its definition.

Long lists would make a violation as unreadable as a missing one. A small helper, listed, names up to five items and counts the rest, so seven conflict copies become five names and "and 2 more". It takes a separator, because a master difference nests lists of words inside a list of dictionaries and the two levels need to look different.

In settle I move acted out of the loop and make it part of the loop condition. It starts true so that the first round runs, and each round sets it to false before doing anything. The number of rounds is the same as with the break. After the loop, acted is true only when round 8 still changed something, and the label becomes "end, users acted up to round 8". Setting it has to move from finalChecks to settle, which is where the answer is known. I don't make this a violation of its own: a run may finish its work in the eighth round and be entirely healthy.

None of this draws from random_, so a seed still names the same run, and each condition that raises a violation stays as it is. A test should pin down that seeds passing today still pass with the same figures. The wording itself can be checked by temporarily breaking a promise, for example by dropping one word from one computer's master just before the comparison, and reading the dictionary and word in the resulting violation. Reordering two words should give the order phrase.

@@ -4,8 +4,8 @@
  * and installs a file-step hook that checks Mozc's lock during renames. run() sets up the first
  * computer, then on each step advances the clock, takes one random action and calls
  * checkEverything(). settle() then lets the users finish for up to eight rounds, and finalChecks()
- * demands equal masters and no word kept only in a copy. Broken promises go through violation()
- * into the Outcome that run() returns.
+ * demands equal masters and no word kept only in a copy, naming the words and files at fault.
+ * Broken promises go through violation() into the Outcome that run() returns.
  */
 #include "world.h"
 
@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "background/background_run.h"
 #include "platform/files.h"
@@ -24,6 +27,105 @@
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most rounds settle() gives the users to finish.
+constexpr int settleRoundLimit = 8;
+
+// How many items a violation names before it only counts the rest.
+constexpr std::size_t namedInViolation = 5;
+
+// "a, b and 4 more" for a violation's text; "none" for an empty list.
+std::string listed(const std::vector<std::string>& items, std::string_view separator = ", ") {
+  if (items.empty()) return "none";
+  const std::size_t named = std::min(items.size(), namedInViolation);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// The words of `wanted` that `there` lacks, described. A word wanted twice and there once is
+// lacking once.
+std::vector<std::string> wordsMissingFrom(const std::vector<DictEntry>& there,
+                                          const std::vector<DictEntry>& wanted) {
+  std::multiset<std::string> left;
+  for (const DictEntry& e : there) left.insert(identity(e));
+  std::vector<std::string> missing;
+  for (const DictEntry& e : wanted) {
+    const auto found = left.find(identity(e));
+    if (found == left.end()) {
+      missing.push_back(describe(e));
+    } else {
+      left.erase(found);
+    }
+  }
+  return missing;
+}
+
+// Null when `content` has no dictionary of that name.
+const std::vector<DictEntry>* entriesNamed(const Content& content, const std::string& dictionary) {
+  for (const auto& [name, entries] : content) {
+    if (name == dictionary) return &entries;
+  }
+  return nullptr;
+}
+
+// How the master `own` departs from the first computer's, for two that are not equal.
+std::string masterDifference(const std::optional<Content>& own,
+                             const std::optional<Content>& first) {
+  if (!own) return "it does not read";
+  if (!first) return "the first computer's does not read";
+  std::vector<std::string> parts;
+  for (const auto& [name, entries] : *first) {
+    const std::vector<DictEntry>* mine = entriesNamed(*own, name);
+    if (mine == nullptr) {
+      parts.push_back("no dictionary " + name);
+      continue;
+    }
+    if (*mine == entries) continue;
+    const std::vector<std::string> missing = wordsMissingFrom(*mine, entries);
+    const std::vector<std::string> extra = wordsMissingFrom(entries, *mine);
+    if (!missing.empty()) parts.push_back(name + " lacks " + listed(missing));
+    if (!extra.empty()) parts.push_back(name + " also has " + listed(extra));
+    if (missing.empty() && extra.empty()) {
+      parts.push_back(name + " has the same words in another order");
+    }
+  }
+  for (const auto& [name, entries] : *own) {
+    if (entriesNamed(*first, name) == nullptr) parts.push_back("an extra dictionary " + name);
+  }
+  if (parts.empty()) return "the same dictionaries in another order";
+  return listed(parts, "; ");
+}
+
+// The files in which a client's folder and the server are not at one, each with what is wrong.
+std::vector<std::string> unsettledFiles(const CloudClient& client, const CloudServer& server) {
+  std::vector<std::string> list;
+  for (const auto& [path, file] : server.files()) {
+    const auto own = client.files().find(path);
+    const bool here = own != client.files().end();
+    if (client.isMidWrite(path)) {
+      list.push_back(path + " half written");
+    } else if (here && !file.content) {
+      list.push_back(path + " deleted on the server");
+    } else if (!here && file.content) {
+      list.push_back(path + " missing here");
+    } else if (here && own->second != *file.content) {
+      list.push_back(path + " with another text here");
+    }
+  }
+  for (const auto& [path, content] : client.files()) {
+    if (server.find(path) == nullptr) list.push_back(path + " never uploaded");
+  }
+  return list;
+}
+
+}  // namespace
 
 World::World(const Options& options) : options_(options), random_(options.seed) {
   clock_ = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + std::chrono::hours{5};
@@ -299,7 +401,12 @@
     Computer& c = *random_.pick(busy);
     c.client->step(random_, std::chrono::floor<std::chrono::seconds>(now(c)));
   }
-  violation("the cloud never settled");
+  std::vector<std::string> stuck;
+  for (const auto& c : computers_) {
+    if (!c->client->hasWork()) continue;
+    stuck.push_back(c->device + " [" + listed(unsettledFiles(*c->client, server_)) + "]");
+  }
+  violation("the cloud never settled; still busy: " + listed(stuck, "; "));
   return false;
 }
 
@@ -331,11 +438,12 @@
   action_ = "users stop";
   // Tools are closed first, so no user holds Mozc's lock while settling.
   for (const auto& c : computers_) c->tool->close();
-  // At most eight rounds. A round in which nothing was set up, resolved, taken in, discarded or
-  // confirmed ends the loop early.
-  for (int round = 1; round <= 8; ++round) {
+  // At most settleRoundLimit rounds. A round in which nothing was set up, resolved, taken in,
+  // discarded or confirmed ends the loop early.
+  bool acted = true;
+  for (int round = 1; acted && round <= settleRoundLimit; ++round) {
     outcome_.figures.settleRounds = round;
-    bool acted = false;
+    acted = false;
     if (!drain()) return;
     for (const auto& c : computers_) {
       if (c->setUp) continue;
@@ -377,13 +485,14 @@
       if (!drain()) return;
     }
     checkEverything();
-    if (!acted) break;
-  }
+  }
+  // When even the last round changed something, what the final checks find may be work the users
+  // had left, so the label of their violations says it.
+  action_ = acted ? "end, users acted up to round " + std::to_string(settleRoundLimit) : "end";
   finalChecks();
 }
 
 void World::finalChecks() {
-  action_ = "end";
   if (!drain()) return;
   const std::optional<Content> master = masterContent(*computers_[0]);
   // Words waiting on a computer left stopped with a notice are where its user can still take
@@ -394,7 +503,10 @@
       violation(c->device + " never got set up");
       continue;
     }
-    if (masterContent(*c) != master) violation(c->device + "'s master differs from the others'");
+    if (const std::optional<Content> own = masterContent(*c); own != master) {
+      violation(c->device + "'s master differs from " + computers_[0]->device +
+                "'s: " + masterDifference(own, master));
+    }
     const std::optional<std::string> key = headless(*c);
     if (!key) continue;
     // Only stops keyed "local:" or "big:" tell the user why; any other stop, or one of these
@@ -403,7 +515,7 @@
     if (!toldWhy) {
       violation(c->device + " is left stopped: " + *key);
     } else if (c->notices.bodies.empty()) {
-      violation(c->device + " is left stopped without a notice");
+      violation(c->device + " is left stopped without a notice: " + *key);
     } else {
       ++outcome_.figures.stoppedAtEnd;
       // A stopped computer's own words still count as kept, since its user can take them in there.
@@ -414,11 +526,11 @@
       }
     }
   }
-  // Every conflict copy that computer 0's window still sees counts as a violation; only the first
-  // is named.
+  // The conflict copies that computer 0's window still sees make one violation, which names the
+  // first few and counts the rest.
   if (const auto snapshot = computers_[0]->window->master();
       snapshot && !snapshot->conflictCopies.empty()) {
-    violation("conflict copies are left: " + snapshot->conflictCopies[0]);
+    violation("conflict copies are left: " + listed(snapshot->conflictCopies));
   }
   std::set<std::string> inMaster;
   if (master) {
@@ -426,12 +538,35 @@
       for (const DictEntry& e : entries) inMaster.insert(identity(e));
     }
   }
+  // The files of the cloud folders that still hold a word, with the computers that have the file
+  // unless all do. Searched only for a word found missing.
+  const auto placesOf = [this](const DictEntry& e) {
+    const std::string id = identity(e);
+    std::map<std::string, std::vector<std::string>> holders;
+    for (const auto& c : computers_) {
+      for (const auto& [path, content] : c->client->files()) {
+        if (!isMasterText(path) && !isHistoryText(path)) continue;
+        const std::vector<std::string>* words = wordsOf(content);
+        if (words == nullptr) continue;
+        if (std::find(words->begin(), words->end(), id) == words->end()) continue;
+        holders[path].push_back(c->device);
+      }
+    }
+    std::vector<std::string> places;
+    for (const auto& [path, devices] : holders) {
+      const bool everywhere = devices.size() == computers_.size();
+      places.push_back(everywhere ? path : path + " (on " + listed(devices) + ")");
+    }
+    return places;
+  };
   // Once the users have settled everything, a history or conflict copy is no longer enough: a
   // word kept only there is one the user lost sight of.
   for (const DictEntry* e : ledger_.alive()) {
     if (inMaster.contains(identity(*e)) || waiting.contains(identity(*e))) continue;
     ++outcome_.figures.wordsOnlyInCopies;
-    violation("word " + describe(*e) + " that a user kept is, at the end, only in a copy");
+    const std::vector<std::string> places = placesOf(*e);
+    violation("word " + describe(*e) + " that a user kept is, at the end, " +
+              (places.empty() ? "in no file of the cloud folders" : "only in " + listed(places)));
   }
   checkEverything();
 }
